TPowerCut::Cut is meant to leave the folder as a restarted machine would find it, with the machine-wide locks of its files forgotten. Today it forgets only the locks of files present when the child has ended. A file that the child renamed or removed can come back with the cut, yet still carry the dead child's lock, so a test then exercises recovery from a killed process instead of a power cut. Cut should also forget the locks of files that Root held at Start, that a forced folder listing named, or that a counted call names.

Cut also imitates a restart, and part of that is removing the lock files, because a real restart empties the shared-memory folder they live in. The present code takes its list of files from nowFiles, which is filled while walking FRoot as the child left it. So the set of forgotten locks is exactly the set of regular files that exist at that moment. Nothing that had a name earlier in the run and has since lost it is considered.

That is the wrong set for this class. The contract of Cut is that, without Writeback, a folder holds the entries it had when last forced. A file that was renamed or removed without its folder being forced afterwards is therefore back after the cut, although the walk did not meet it. It is precisely the kind of file a power-cut test cares about, and it is the one whose lock stays behind.

A leftover lock is not harmless. TNamedLock reports a holder that died as lrAbandoned, and the next locker is then invited to repair what was left half done. After a true power cut there is no such hint, since the lock is simply new. A test that sees lrAbandoned may pass thanks to a repair that would not run after a real restart, so the defect can hide a missing recovery step instead of causing a visible failure.

Take Root as /tmp/r, holding the file a at Start. The child locks a, renames it to b, and is killed before it forces the folder. Under the present lines nowFiles holds only /tmp/r/b, so the one lock removed is the one for norvale.handcache..tmp.r.b. The rebuilt folder has a again, and the lock for norvale.handcache..tmp.r.a is still there with its dead owner. Under the new lines the set named holds a from the Start listing and b from the present one, and both locks go.

A second case is a file that exists only between two forced listings. The child opens t, locks it, and removes it before anything forces the folder. The Start listing lacks t, no forced image names it, and the walk does not find it. Its only mark is a counted call such as "open t". With the present lines its lock outlives the cut, and a later run that makes t again inherits it. Taking the path from each entry of CallList adds t to the set, so this lock goes too.

So I want a set of relative paths gathered from four sources: the listings that disk holds on entry to Cut, each forced image as it is replayed, the present listings, and the counted calls. The forced images have to be noted during the replay, because each one replaces the whole listing of its folder. If I only looked at disk.Listings after the loop, a file that one image named and the next one lacks would be missed. A std::set fits because the same file normally turns up in several sources.

The obvious smaller change is to run the existing loop again over the rebuilt files. It would cover a file that comes back, but not one that a test makes again later under an old name. It would also have to wait until the rebuild is finished, because FileIdentityPath raises std::system_error when the folder of the path is missing. Gathering the names first keeps the forgetting in one place and independent of what the cut finally chooses.

The same exception decides how the path is built. Some of the gathered files lie in folders that the child has removed, so calling FileIdentityPath on them would make Cut fail. It is documented to give the folder's path with symbolic links, dots and a relative start resolved, followed by the file's name. FRoot should already be such a resolved path, and the walk does not count a symbolic link as a folder, so joining FRoot and the relative path gives the same text. I therefore use the join and no longer need platform/File.h here.

The spelling of the lock name must not drift while it moves into ForgetLock. It still starts with norvale.handcache., still turns every slash into a dot before FileNameOf, and still removes the result under TNamedLock::Directory() with the norvale-lock. prefix. Errors from the removal are still ignored, which now matters more, because many of the gathered paths will never have had a lock.

A counted call may name a folder, the root itself as ".", or no path at all. PathOfCall returns an empty string when the entry has no blank, and I skip that one. For a folder or "." the computed lock name normally belongs to nothing, so the removal does nothing. Paths that contain blanks survive, because only the first blank separates the call from its path. In the listings, AddFiles leaves folders out by looking at entry.Folder, so only files are taken from there.

Writeback needs no special treatment. None of the new lines draws from the random generator, so a given seed still leads to the same choices in the rebuild. The set is also a superset of what nowFiles gave: every regular file the walk meets is entered into nowListings, and AddFiles takes it from there. A test that relies on the lock of a present file being forgotten keeps that result.

A test should pin down the rename first: start with a, let the child lock it and rename it without forcing the folder, call Cut, and check that the next lock on a gives lrLocked and not lrAbandoned. A second test should do the same for a file that is opened, locked and removed before any forced listing. A third should remove a whole subfolder along with its locked file, since that shows both that the lock is gone and that Cut does not raise for the missing folder.

@@ -8,12 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
-#include "platform/File.h"
 #include "platform/NamedLock.h"
 #include "platform/Paths.h"
 
@@ -74,6 +74,32 @@
 // Child("a", "b") is "a/b".
 std::string Child(const std::string& Folder, const std::string& Name) {
   return Folder == "." ? Name : Folder + "/" + Name;
+}
+
+// Adds to Files the path, relative to the root, of every file that the folder's listing names;
+// the folders in it are left out.
+void AddFiles(const std::string& Folder, const TListing& Listing, std::set<std::string>& Files) {
+  for (const auto& [name, entry] : Listing) {
+    if (!entry.Folder) Files.insert(Child(Folder, name));
+  }
+}
+
+// The path in an entry of CallList, e.g. "a/b" from "rename a/b"; empty for a call without one.
+// Only the first blank separates, so a path may contain blanks.
+std::string PathOfCall(const std::string& Call) {
+  const size_t blank = Call.find(' ');
+  return blank == std::string::npos ? std::string() : Call.substr(blank + 1);
+}
+
+// Removes the machine-wide lock of the file at Path, which must be absolute and free of symbolic
+// links, as FileIdentityPath gives it. That function is not asked here: it raises when the
+// file's folder is gone, and the lock of such a file has to go too.
+void ForgetLock(const std::string& Path) {
+  std::string dotted = "norvale.handcache." + Path;
+  // Slashes become dots before FileNameOf; a lock file that is not there is ignored.
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  std::error_code ignored;
+  fs::remove(TNamedLock::Directory() + "/norvale-lock." + TNamedLock::FileNameOf(dotted), ignored);
 }
 
 }  // namespace
@@ -162,6 +188,11 @@
 
 void TPowerCut::Cut(std::mt19937* Writeback) {
   TState& disk = *FState;
+  // The files whose locks are forgotten below, relative to the root. A file that is gone by now
+  // counts too, since the cut may bring it back: first those of the listings known before the
+  // trace, then those the trace and the present folder name.
+  std::set<std::string> named;
+  for (const auto& [folder, listing] : disk.Listings) AddFiles(folder, listing, named);
   // The trace, in order: what each forced write made last.
   std::ifstream trace(FTrace + "/trace");
   for (std::string line; std::getline(trace, line);) {
@@ -221,6 +252,8 @@
         entry.File = TFileId{inode, entry.Folder ? 0 : disk.Lives[inode]};
         listing[name] = entry;
       }
+      // Noted here, because a later image of the folder may lack these files.
+      AddFiles(folder, listing, named);
       // A forced folder image replaces the whole listing, so entries it lacks are gone.
       disk.Listings[folder] = std::move(listing);
     }
@@ -229,7 +262,6 @@
   // What the folder holds now, for the writes the system may have made on its own.
   std::map<std::string, TListing> nowListings{{".", {}}};
   std::map<TFileId, std::string> nowContents;
-  std::vector<fs::path> nowFiles;
   for (auto it = fs::recursive_directory_iterator(FRoot); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
@@ -245,20 +277,20 @@
       nowListings[Relative(FRoot, path)];
     } else {
       nowContents[entry.File] = ReadAll(path);
-      nowFiles.push_back(path);
-    }
-  }
-
-  // The machine's restart forgets the locks of the files (they live in memory).
-  for (const fs::path& file : nowFiles) {
-    const std::string name = "norvale.handcache." + FileIdentityPath(file.string());
-    std::string dotted = name;
-    // Slashes become dots before FileNameOf; a lock file that is not there is ignored.
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    std::error_code ignored;
-    fs::remove(TNamedLock::Directory() + "/norvale-lock." + TNamedLock::FileNameOf(dotted),
-               ignored);
-  }
+    }
+  }
+
+  for (const auto& [folder, listing] : nowListings) AddFiles(folder, listing, named);
+  // A file made and gone again between two forced listings is named by its counted calls alone. A
+  // call on a folder adds a path that has no lock, which does no harm.
+  for (const std::string& call : CallList()) {
+    const std::string path = PathOfCall(call);
+    if (!path.empty()) named.insert(path);
+  }
+
+  // The machine's restart forgets the locks of the files (they live in memory). FRoot is
+  // canonical and no link below it is followed, so the joined path is the file's identity.
+  for (const std::string& path : named) ForgetLock(FRoot + "/" + path);
 
   // Always false without Writeback, so Cut then keeps only forced state.
   auto coin = [&] { return Writeback && std::uniform_int_distribution<int>(0, 1)(*Writeback); };
